The long random test of the line store compares lines with a plain vector, but no LineWatcher listens while it runs, and it never rewrites an existing line. So a change reported at the wrong index, or not at all, passes unnoticed there, although a watcher relies on those reports to stay in step with the document.

Have that test also show that a watcher can keep its own copy of the texts correct from what it hears, including when existing lines are rewritten. Also cover LineStore::Unwatched: writes stay unreported while one lives, nested ones included, and are reported again afterwards.

The random test applies the same steps to Lines and to a vector of text and mark. After each step it compares the sizes, and on every fiftieth step, or while the model has fewer than 20 lines, it compares Text and Mark line by line. That says a lot about the records themselves, but nothing about the reports a LineWatcher gets, because no watcher is set while the steps run.

Those reports are a contract of their own. The header says a watcher hears of every change to the store's lines, with indices that are those of the moment. The index is the delicate part, since the records lie in an array with a gap and a position in that array is not always a line number. A mix of changes that keeps moving the gap is the right place to check it.

The obvious way is to record the events as strings, as HeardWatcher does, and compare them with an expected list for each step. I decide against it here. That list would have to state whether an insert of zero lines is reported, and whether modSTR::InsertLine also writes the text of its new line. The header settles neither, so such a test would pin down details of the implementation instead of the promise made to watchers.

Instead I use a watcher that does what a real listener would probably do, which is to keep its own copy. MirrorWatcher holds one optional string per line. Writing empties that entry, Inserting puts in empty entries, Erasing removes entries, and Replacing drops them all. When the lines are compared, the test reads from the store just the entries that are empty. An entry that still has its text must equal the model, so a missing report or a wrong index shows up as a stale or misplaced string, while a superfluous report does no harm.

Take three lines "a", "b", "c", all already read by the mirror. Erasing line 0 calls Erasing(0, 1) and leaves "b" and "c". Writing "new" to line 1 then calls Writing(1), which empties the entry for "c", and the next comparison reads "new" into it. If the store reported index 0 instead, the entry for "c" would stay and fail against the model's "new". With the present lines both the right and the wrong index pass, because Lines and the vector agree either way.

The switch also lacks a step that writes to a line already in the document. Today the value 5 falls to default, which appends a line and sets its text, so the only direct write to a text in the store goes to a line that has just been added at the end. I give 5 its own case, which assigns the step's text to line at when at is below model.size(), and I leave appending to the remaining default value. With at equal to 2 and a text starting "line 12", the present lines add that text at the end, whereas the new ones put it into line 2 and leave its mark alone. The case draws no further random numbers.

The size of the mirror is compared after every step, next to the existing size check, because a wrong count in Inserting or Erasing shows there immediately. The texts are compared inside the existing loop, so the mirror costs no additional pass over the document on the other steps. All its entries start empty, so the first comparison fills them, and from then on an entry keeps its string until a report concerns it.

Lifetime needs care. The test uses ASSERT_EQ, which returns from the function on failure, and a watcher on the stack that stayed registered would then be called after its destruction by whichever test writes to Lines next. MirrorWatcher therefore registers itself in its constructor and calls Lines.Watch(nullptr) in its destructor. The test also stops listening explicitly before Lines.resize(3), since the closing checks concern resizing and assigning the store, not following it.

LineStore::Unwatched gets a short test of its own with HeardWatcher. Its header comment promises that writes go unreported while one lives, so I nest two and write before, during and after the inner one. The write after the inner one ends is the important one: a plain on/off switch instead of a counter would start reporting again too early, and the first thing heard would be "w 0".

Only line 2 is written while the watcher listens without an Unwatched alive, and line 0 is written once more after Watch(nullptr). Both the first and the last report must therefore be "w 2", which covers the silence inside, the return of reports and the silence after listening stops. I check front and back rather than the whole list, because the number of reports per write is not what this test is about. Texts() then confirms that the silent writes still reached the lines, giving "a134", "b2" and "c".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,23 @@
   for (const auto& l : Lines) out.push_back(l.Text);
   return out;
 }
+
+// A watcher with its own copy of the texts, kept by what it hears alone: a
+// line written or inserted is empty here until it is read again. It listens
+// for as long as it lives, so that a failed ASSERT leaves no watcher behind.
+struct MirrorWatcher : LineWatcher {
+  std::vector<std::optional<std::string>> lines;
+  MirrorWatcher() : lines(Lines.size()) { Lines.Watch(this); }
+  ~MirrorWatcher() { Lines.Watch(nullptr); }
+  void Writing(int32_t Y) override { lines.at(static_cast<size_t>(Y)).reset(); }
+  void Inserting(int32_t Y, int32_t n) override {
+    lines.insert(lines.begin() + Y, static_cast<size_t>(n), std::nullopt);
+  }
+  void Erasing(int32_t Y, int32_t n) override {
+    lines.erase(lines.begin() + Y, lines.begin() + Y + n);
+  }
+  void Replacing() override { lines.clear(); }
+};
 
 TEST(LineStore, CountsAreZeroBeforeAnyDocument) {
   Lines.clear();
@@ -116,6 +134,8 @@
   Lines.assign(30, LineRec{});
   for (size_t i = 0; i < 30; ++i)
     model.emplace_back(Lines[i].Text = "loaded " + std::to_string(i), 0);
+  // What a watcher hears must be enough to keep a copy of the texts right.
+  MirrorWatcher mirror;
   std::mt19937 rng(11);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
   for (int step = 0; step < 4000; ++step) {
@@ -152,21 +172,34 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
         break;
+      case 5:
+        // A line rewritten where it lies, its mark staying.
+        if (at < model.size()) {
+          Lines[at].Text.assign(text);
+          model[at].first = text;
+        }
+        break;
       default:
         Lines.emplace_back().Text = text;
         model.emplace_back(text, 0);
         break;
     }
     ASSERT_EQ(Lines.size(), model.size()) << "step " << step;
+    ASSERT_EQ(mirror.lines.size(), model.size()) << "step " << step;
     if (step % 50 == 0 || model.size() < 20) {
       size_t i = 0;
       for (const LineRec& l : Lines) {
         ASSERT_EQ(l.Text, model[i].first) << "line " << i << " after step " << step;
         ASSERT_EQ(l.Mark, model[i].second) << "line " << i << " after step " << step;
+        // Only what was heard to change is read again.
+        std::optional<std::string>& kept = mirror.lines[i];
+        if (!kept) kept.emplace(std::string_view(l.Text));
+        ASSERT_EQ(*kept, model[i].first) << "mirrored line " << i << " after step " << step;
         ++i;
       }
     }
   }
+  Lines.Watch(nullptr);
   Lines.resize(3);
   ASSERT_EQ(modSTR::LineCount(), 3);
   EXPECT_EQ(Lines.back().Text, model[2].first);
@@ -267,6 +300,30 @@
   }
   void Replacing() override { heard.push_back("r"); }
 };
+
+// Writes go unheard until the outermost Unwatched ends, and are heard again
+// from then on; the texts change all the same.
+TEST(LineStore, UnwatchedKeepsWritesUnheardWhileAnyLives) {
+  Make({"a", "b", ""});
+  HeardWatcher w;
+  Lines.Watch(&w);
+  {
+    const LineStore::Unwatched outer;
+    Lines[0].Text += "1";
+    {
+      const LineStore::Unwatched inner;
+      Lines[1].Text += "2";
+    }
+    Lines[0].Text += "3";
+  }
+  Lines[2].Text += "c";
+  Lines.Watch(nullptr);
+  Lines[0].Text += "4";
+  ASSERT_FALSE(w.heard.empty());
+  EXPECT_EQ(w.heard.front(), "w 2");
+  EXPECT_EQ(w.heard.back(), "w 2");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a134", "b2", "c"}));
+}
 
 // The lines of a text put in at once are those that inserting empty records
 // and writing each would give, as read or not, wherever the store's gap
